The HiRes streaming benchmark only streams a 24-bit file, although the setting also makes 32-bit integer and 32-bit float samples play converted to 16-bit. A late refill, a wrong rounding or a growth in memory with either of those formats would go unseen. Have the benchmark put the 32-bit and 32-bit float formats through the same 1 GB run with the busy user interface, and report a line for each converted format in today's wording, still measured against the 16-bit run. When a file fails to load, the message should say which format it was.

The benchmark makes two runs today, `run(24, hi)` and `run(16, plain)`, and prints one line in which the words "24-bit" are fixed. The HiRes setting, however, makes 24-bit PCM, 32-bit PCM and 32-bit float play by conversion on the refill thread. The two 32-bit formats have a larger frame, 8 bytes in stereo instead of 6, so each refill reads more of the file for the same amount of sound, and the float case presumably takes a different path through the conversion. Neither is exercised here.

Calling the present code with 32 would not be enough. `WriteGigabyte` chooses between exactly two cases, 24 bits and everything else, and everything else is treated as 16-bit data. With `bits` equal to 32 it would write a 16-bit value sign-extended to four bytes and expect that same value as sound. A stored 1 would then be expected to come out as 1, whereas a 32-bit 1 is 1/65536 of a 16-bit step and rounds to 0. The benchmark would report a mismatch that is its own fault.

A bit count alone also cannot tell 32-bit integers from 32-bit floats. I therefore describe each run by a small `TFormat` record with a name, a bit count and a float flag, and keep the runs in a `Formats` table. The alternative is a second boolean parameter to `run` and two more named results beside `hi` and `plain`, but then the printed name and the failure text would have to be kept in step with the calls by hand. With the table, the loops take the name from the same entry that shaped the file.

For the samples I keep the existing generator and take the top bits of `x` for the width in question. The expected sound comes from `level`, the sample's value measured in 16-bit steps, which is rounded to nearest with halves upwards and clipped at 32767, the rule the player's conversion documents. In the 16-bit case `level` is already a whole number, so the rounding leaves it alone, and a zero is still replaced by 1. The 24-bit and 16-bit files hold the same bytes as today, and their expected sound is the same too.

Take `x` as 0x00018000. Today the 24-bit sample is 384, which is 1.5 steps, so 2 is expected, and the new lines give the same. As 32-bit PCM the sample becomes 98304, again 1.5 steps and an expected 2. As float it is 384/8388608, stored as 0x38400000, and multiplying by 32768 gives 1.5 once more. At the top of the range, 0x7FFFFFFF gives 8388607 in 24 bits, about 32767.996 steps, which would round to 32768 and is clipped to 32767; both 32-bit formats end at 32767 as well.

The float value is built from 24 random bits on purpose. A `float` holds any such integer exactly, and the division by 8388608 is a power of two, so the expected value does not depend on how a compiler rounds the conversion. This keeps the samples from -1 up to just under 1. Floats beyond full scale and NaN are matters for a test of the conversion itself; this benchmark asks whether the stream keeps up and comes out right.

`WriteWav` always writes format tag 1, which means PCM, so a float file needs its tag changed to 3. The tag sits at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. I overwrite it through the handle that `WriteGigabyte` already opens for the noise, because `WriteWav` is shared with other benchmarks and none of them has any use for floats. The reader should accept tag 3 with a 16-byte format chunk, since float is among the formats it converts, but the first run has to confirm that. If it is refused, the failure message now carries the format's name, and the exit code is still 1.

The order of the table matters for the memory figure. The first run probably pays the one-off costs of starting a stream, so 24-bit stays first and 16-bit stays last, as now, and the last entry serves as the yardstick for all the others. The results are still printed only after every run has succeeded, because each line quotes the 16-bit growth. The 24-bit line reads exactly as before, and the two new lines differ from it only in the name.

What to look for is a ratio of 1.000 and a growth of at most 2 MB on all three lines. The 32-bit noise is 132300 frames of 8 bytes, or 1058400 bytes, slightly more than the 1 MB a file view maps at the least, so the end of the comparison probably also crosses a change of view, which the 793800 bytes of 24-bit noise do not reach. The price is time: two further runs, each with its 2 s of busy waiting and 1.9 s of pumping.

@@ -1,4 +1,5 @@
-// Streaming a 1 GB 24-bit stereo WAV (HiRes setting on) while the user-interface thread is busy
+// Streaming a 1 GB stereo WAV of each format that plays converted with the HiRes setting on
+// (24-bit, 32-bit and 32-bit float) while the user-interface thread is busy
 // for 2 s: the refill thread converts on its own, so the captured sound must equal the 16-bit
 // rounding of the file's first 3 s (no underrun), and the resident size may grow by at most 2 MB
 // over idle. The same 1 GB in 16-bit, streamed the same way, is the yardstick of the growth.
@@ -15,27 +16,48 @@
     double Growth = 0;
 };
 
+struct TFormat {
+    const char* Name;
+    int Bits;
+    bool Float;
+};
+
+// The formats that play converted, then the 16-bit yardstick, which stays last.
+const TFormat Formats[] = {
+    {"24-bit", 24, false}, {"32-bit", 32, false}, {"32-bit float", 32, true}, {"16-bit", 16, false}};
+
 // A 1 GB file of 3 s of noise and then a hole; want gets the 16-bit sound of those 3 s.
-void WriteGigabyte(const std::string& path, int bits, std::vector<char>& want)
+void WriteGigabyte(const std::string& path, const TFormat& format, std::vector<char>& want)
 {
-    const unsigned frameBytes = unsigned(bits) / 4, frames = 44100 * 3;
+    const unsigned frameBytes = unsigned(format.Bits) / 4, frames = 44100 * 3;
     const unsigned bytes = (1u << 30) / frameBytes * frameBytes;
-    bench::WriteWav(path, bytes, {}, bits);
+    bench::WriteWav(path, bytes, {}, format.Bits);
     std::string noise;
     want.clear();
     unsigned x = 12345;
     for (unsigned i = 0; i < frames * 2; ++i) {
         x = x * 1664525u + 1013904223u;
-        const int32_t s = int32_t(x) >> 8;                               // 24 bits, any value
-        const int32_t v = bits == 24 ? s : (s >> 8 == 0 ? 1 : s >> 8);
-        for (int b = 0; b < bits / 8; ++b) noise += char(v >> (8 * b));
-        const int16_t out = bits == 24 ? int16_t(std::min(std::floor(s / 256.0 + 0.5), 32767.0)) : int16_t(v);
+        int32_t v = int32_t(x) >> (32 - format.Bits);                    // any value of that width
+        if (format.Bits == 16 && v == 0) v = 1;
+        double level = std::ldexp(double(v), 16 - format.Bits);          // in steps of 16-bit sound
+        if (format.Float) {
+            const float sample = float(int32_t(x) >> 8) / 8388608.0f;    // 24 bits: exact in a float
+            std::memcpy(&v, &sample, sizeof v);
+            level = sample * 32768.0;
+        }
+        for (int b = 0; b < format.Bits / 8; ++b) noise += char(v >> (8 * b));
+        const int16_t out = int16_t(std::min(std::floor(level + 0.5), 32767.0));
         want.push_back(char(out & 255));
         want.push_back(char(out >> 8 & 255));
     }
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD done;
+    if (format.Float) {
+        const unsigned char tag[2] = {3, 0};                             // IEEE float; WriteWav says PCM
+        SetFilePointer(f, 20, nullptr, FILE_BEGIN);
+        ::WriteFile(f, tag, sizeof tag, &done, nullptr);
+    }
     SetFilePointer(f, 44, nullptr, FILE_BEGIN);
-    DWORD done;
     ::WriteFile(f, noise.data(), DWORD(noise.size()), &done, nullptr);
     CloseHandle(f);
 }
@@ -49,10 +71,10 @@
     AppSettings.Streaming = true;
     AppSettings.HiRes = true;
 
-    auto run = [&](int bits, TResult& r) {
+    auto run = [&](const TFormat& format, TResult& r) {
         const std::string path = bench::TempPath("sonidex-bench-1gb-hires.wav");
         std::vector<char> want;
-        WriteGigabyte(path, bits, want);
+        WriteGigabyte(path, format, want);
         bench::Pump(300);
         const double idle = bench::ResidentMB();
         const long long from = capture.Size();
@@ -76,10 +98,17 @@
         DeleteFileA(path.c_str());
         return true;
     };
-    TResult hi, plain;
-    if (!run(24, hi) || !run(16, plain)) return std::printf("load failed (address space?)\n"), 1;
-    std::printf("%s: 1 GB 24-bit streamed, busy UI 2 s: %zu of %zu bytes came out equal, ratio %.3f (goal 1.000); "
-                "memory growth %.1f MB (goal <= 2), 16-bit the same way %.1f MB\n",
-                BuildWidth(), hi.Equal, hi.Size, double(hi.Equal) / double(hi.Size), hi.Growth, plain.Growth);
+    constexpr size_t last = std::size(Formats) - 1;
+    TResult results[last + 1];
+    for (size_t i = 0; i <= last; ++i)
+        if (!run(Formats[i], results[i]))
+            return std::printf("%s: load failed (address space?)\n", Formats[i].Name), 1;
+    for (size_t i = 0; i < last; ++i) {
+        const TResult& hi = results[i];
+        std::printf("%s: 1 GB %s streamed, busy UI 2 s: %zu of %zu bytes came out equal, ratio %.3f (goal 1.000); "
+                    "memory growth %.1f MB (goal <= 2), 16-bit the same way %.1f MB\n",
+                    BuildWidth(), Formats[i].Name, hi.Equal, hi.Size, double(hi.Equal) / double(hi.Size),
+                    hi.Growth, results[last].Growth);
+    }
     return 0;
 }
